Once something wrong has been typed into the time step box, there is no quick way back. The text stays there, every attempt to leave the box reports the error again, and the user has to remember the old value and retype it. Pressing Esc in the box should put back the time step the document is using, ready to be typed over. If the box already shows that value, Esc should keep its present behaviour. When a typed time step is refused, the window should also briefly say that Esc restores the value and which value that is.

EditDT is read only through TakeTimeStep, which converts the text with TextToFloat and hands the result to g_.SetDt inside Guard. If the conversion throws, SetDt is never reached, taken stays false and the box keeps the bad text. The next exit from the box runs the same conversion on the same text and fails again. Nothing in the event hook offers a way out: Esc carries the character 27, which IsTypedCharacter does not count as typed, so the key passes through the filter and the box is left as it is.

Bad text is easy to produce even though the keys are filtered. EditDTKeyPress judges one character at a time and allows digits, backspace, comma, minus and dot, so a minus in the middle or a second separator gets through. Take a document whose dt is 0.01 and a locale with the dot as separator. The user types 0.0-1 and leaves the box: the conversion fails, dt is still 0.01, and the box still reads 0.0-1. Under the present lines Esc changes nothing there. Under the new lines Esc replaces the text with 0.01, selects it and swallows the key, and leaving the box afterwards converts without an error.

The value to restore is g_.Sim().dt, because the document holds the time step that is in force. I prefer that to remembering the text the box had when it gained the focus, since such a copy goes stale as soon as Enter takes a new value or a new state is loaded while the box has the focus. ShowParameters could perhaps be called instead, but it also writes the ten parameter boxes, which have nothing to do with this key. The text comes from FloatToText with DecimalSeparator(), the counterpart of the conversion in TakeTimeStep, so a locale with a comma gets 0,01 back and can read it again.

Esc must not be taken away from the window when there is nothing to give up. The helper therefore compares the box with the text of the time step and returns false when they are equal, and the hook then lets the key continue as it does today. The comparison is on text rather than on value, so 0.010 with a dt of 0.01 counts as different: the first Esc turns it into 0.01 and a second one goes through. Only Esc without modifiers is considered. If some menu command has Esc as its shortcut, it would probably get the key before the box does, and that still has to be checked.

A key that nobody knows about helps little, and the moment it is needed is right after a refusal. So when taken is false, TakeTimeStep shows a short message through ShowStatusNote, naming Esc and the value it restores. This comes after Guard returns, so it does not depend on the wording of the error. The main window also calls TakeTimeStep when Enter is pressed in the box and stops there if it fails, so that route gets the same hint. The return value keeps its meaning for that caller.

EditDTKeyPress stays as it is. A test pins its result for each character, and putting a value back is an action on the box rather than a decision about a character. One limit remains: FloatToText gives 15 significant digits, so a dt with more digits comes back rounded, and leaving the box then takes the rounded value. The box is probably filled with the same format elsewhere, in which case simply passing through it already has that effect.

A test should set dt to 0.01, put 0.0-1 in the box, send Esc, and expect the text of 0.01, fully selected, with the document's dt unchanged. It should send Esc again and expect the text to stay and the key to reach the window. A third check should call for the bad text to be taken and expect the message to contain the old value, and the same steps are worth running with a comma as separator.

@@ -1,6 +1,7 @@
 // The parameter panel: the time step typed into EditDT, with its key filter
-// and the conversion when the focus leaves the box. The ten parameter boxes
-// are only written (ShowParameters, main_form_create.cpp).
+// and the conversion when the focus leaves the box; Esc in the box puts back
+// the time step in use. The ten parameter boxes are only written
+// (ShowParameters, main_form_create.cpp).
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,6 +19,23 @@
 // character or the backspace.
 bool IsTypedCharacter(QChar c) { return c.unicode() == 8 || (c.isPrint() && c.unicode() != 127); }
 
+// Esc without a modifier: the key that gives up the text in the box.
+bool IsPutBackKey(const QKeyEvent& k) { return k.key() == Qt::Key_Escape && k.modifiers() == Qt::NoModifier; }
+
+// The time step as text that TakeTimeStep reads again.
+QString TimeStepText(Ext80 dt) { return QString::fromLocal8Bit(FloatToText(dt, DecimalSeparator()).c_str()); }
+
+// Puts the time step in use back into the box, selected so that the next
+// character typed replaces it. False, with nothing done, when the box
+// shows it already.
+bool PutBackTimeStep(QLineEdit* box, Ext80 dt) {
+    const QString inUse = TimeStepText(dt);
+    if (box->text() == inUse) return false;
+    box->setText(inUse);
+    box->selectAll();
+    return true;
+}
+
 }  // namespace
 
 char16_t TMainForm::EditDTKeyPress(char16_t key) {
@@ -30,6 +48,9 @@
     new EventHook(EditDT, [this](QEvent* e) {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            // Esc gives up the typed text; with nothing to give up the key
+            // goes on like any other that types no character.
+            if (IsPutBackKey(*k) && PutBackTimeStep(EditDT, g_.Sim().dt)) return true;
             // Ctrl with a letter types a control character (paste, cut,
             // undo ...), which the filter replaces like any other.
             if ((k->modifiers() & Qt::ControlModifier) && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z) return true;
@@ -58,5 +79,9 @@
         g_.SetDt(TextToFloat(EditDT->text().toLocal8Bit().toStdString(), DecimalSeparator()));
         taken = true;
     });
+    // The refused text stays in the box to be corrected; the note names the
+    // way back to the time step in use.
+    if (!taken)
+        ShowStatusNote(QStringLiteral("Esc in the time step box puts back %1").arg(TimeStepText(g_.Sim().dt)));
     return taken;
 }
